The deck tests look closely at a few cards and only loosely at the rest. After a scripted shuffle, a chosen order or a stacked deck, they check the first few ids and, at most, that 52 different ids are present. A card that carried the wrong suit, rank, name or value for its id would go unnoticed there, and so would a wrong order further down the pile.

Please have the deck tests check each deck they build card for card, and the full draw order wherever it is known in advance. Also cover a chosen order that names all 52 cards.

The weakness is in how the deck tests judge a deck after something has reordered it. The shuffle test looks at r[0], r[1] and r[2], then collects the ids into a set and expects 52 of them. The chosen-order test compares the first five ids and then does the same count. The stacked-deck test looks only at the top card of first and second, and at the size of third.

An id is only one field of a Kart. The duel adds up deger, and isim, tip and rakam say which card it is. A shuffle that kept the ids distinct but let another field drift away from its id would pass the scripted shuffle test as it stands. The construction test does compare isim, id and deger, but only for the cards in its case table.

Take karoA, id 52, as a first example, and suppose it comes out of DesteKaristir with deger 10 instead of 11. Under the present assertions r[2].id is 52, the set still holds 52 ids, and the test passes. With a check of each card against its id, (52 - 1) / 13 gives suit 3 and (52 - 1) % 13 gives rank 12, so the expected value is 11 and the test fails on that card.

The second example concerns the order. Suppose the chosen order starts correctly with 13, 40, 35, 52, 51, but the other cards then come from the lowest id up. The five-card comparison passes and the set holds 52 ids, so the test is satisfied. Deste.h promises that the others follow from the highest id down, so the sixth card must be 50. Comparing the whole order catches a 1 in that position.

I therefore want two helpers in the fixture, next to DrawOrder. ExpectWholeDeck takes a vector of cards and checks the size, that no id repeats, and that tip, rakam, isim and deger belong to the id. OrderWithOnTop gives the full expected draw order for a deck whose top cards are known: those ids first, then the remaining ones from 52 down to 1.

The alternative is to lengthen the case table of the construction test to 52 rows. That would cover construction only, whereas the untested risk lies in what happens to cards when they are moved afterwards. A helper that accepts any vector of cards serves the constructed, shuffled, chosen and stacked decks alike, and it also works for the vector DesteKaristir returns, which is not a Deste.

Another option is to derive the expected id from the card's own texts with duel_test::Id. I decide against it because Id falls back to the first suit and first rank when it does not recognise a text. A misspelt kupa would still produce the right id. Going from the id to the expected texts through small tables has no such blind spot, and it yields the expected name and value as well.

Those tables need the thirteen rank texts in order, and HandTotals already holds exactly that array inside its lambda. I make it a static member of the fixture and let the lambda use it, so that there are not two copies to keep in step. The lambda needs no capture for a static member, and the cards it builds are unchanged. The values beside the ranks are 10 four times, then 9 down to 2, then 11 for the ace.

The helper has to cope with bad input itself, because a failing test is precisely when it gets some. An id outside 1 to 52 would index past the tables, so it reports such an id as a failure and goes on to the next card. A repeated id is reported where it occurs, which says more than a set that turns out too small. Since several tests call the helper, it puts a short description of the deck and the current card id into the failure trace.

The scripted shuffle has a fully determined result, so the test can state all of it. After 1, 51 and 52 have been drawn, card 50 sits in slot 0 and every remaining scripted index is 0. Each draw then takes slot 0 and the last remaining card moves into it, which gives 50, 49 and so on down to 2. That is the same shape as a deck with 1, 51 and 52 on top, so OrderWithOnTop({1, 51, 52}) expresses it directly. The three existing single-card checks stay, because their comments explain why the gap is filled as it is.

For the stacked decks, first must be the queen of maca followed by everything else from 52 down, and second must be exactly 52 down to 1, since an empty list means construction order. Both full comparisons include the top-card checks they replace. The order of third is random, so only its contents can be checked. The check of 520 further draws stays beside it.

One case is missing altogether: a chosen order that names every card, where no others are left to follow. I want a test that asks for the odd ids and then the even ids, and expects precisely that order back. It is neither ascending nor descending as a whole, so a deck that merely fell back to construction order, or to its reverse, could not pass by accident.

Nothing outside the tests has to change, as the expectations follow from the comments in Deste.h and Kart.h. Where the id sets go away, in the shuffle and chosen-order tests, the new checks are strictly stronger: they still require 52 cards with 52 different ids. In the new-deck test I leave the counts by suit and rank alone, because they do not depend on the id tables and so remain an independent view of the same deck. I leave gameObject out of the card check, since the rules never look at it and it is the screen that sets it.

@@ -22,6 +22,41 @@
         for (auto it = d.deste.rbegin(); it != d.deste.rend(); ++it) ids.push_back(it->id);
         return ids;
     }
+    // The draw order of a deck with these ids on top: the others follow from the highest id down.
+    static std::vector<int> OrderWithOnTop(const std::vector<int>& onTop) {
+        const std::set<int> taken(onTop.begin(), onTop.end());
+        std::vector<int> ids = onTop;
+        for (int id = 52; id >= 1; --id)
+            if (taken.count(id) == 0) ids.push_back(id);
+        return ids;
+    }
+
+    // The suits and ranks in construction order, and each rank's blackjack value.
+    static constexpr const char* kSuits[] = {"kupa", "maca", "sinek", "karo"};
+    static constexpr const char* kRanks[] = {"K", "Q", "J", "10", "9", "8", "7", "6", "5", "4", "3", "2", "A"};
+    static constexpr int kValues[] = {10, 10, 10, 10, 9, 8, 7, 6, 5, 4, 3, 2, 11};
+
+    // All 52 cards, each once, with the suit, rank, name and value that belong to its id.
+    static void ExpectWholeDeck(const std::vector<Kart>& cards, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(cards.size(), 52u);
+        std::set<int> seen;
+        for (const Kart& k : cards) {
+            SCOPED_TRACE("card id " + std::to_string(k.id));
+            EXPECT_TRUE(seen.insert(k.id).second) << "in the deck more than once";
+            if (k.id < 1 || k.id > 52) {
+                ADD_FAILURE() << "no card has this id";
+                continue;
+            }
+            const std::string suit = kSuits[(k.id - 1) / 13];
+            const int rankIndex = (k.id - 1) % 13;
+            EXPECT_EQ(k.tip, suit);
+            EXPECT_EQ(k.rakam, kRanks[rankIndex]);
+            EXPECT_EQ(k.isim, suit + kRanks[rankIndex]);
+            const int value = kValues[rankIndex];
+            EXPECT_EQ(k.deger, value);
+        }
+    }
 };
 
 TEST_F(DeckTest, NewDeckHoldsEveryCardOnceShuffled) {
@@ -42,6 +77,7 @@
     EXPECT_EQ(*ids.rbegin(), 52);
     for (const auto& [suit, n] : bySuit) EXPECT_EQ(n, 13) << suit;
     for (const auto& [rank, n] : byRank) EXPECT_EQ(n, 4) << rank;
+    ExpectWholeDeck(d.deste, "new deck");
 }
 
 TEST_F(DeckTest, ConstructionOrderAndValues) {
@@ -58,6 +94,9 @@
         EXPECT_EQ(k.id, c.id) << c.name;
         EXPECT_EQ(k.deger, c.value) << c.name;
     }
+    // The cards between those cases: ids 1 to 52 from the bottom up.
+    EXPECT_EQ(DrawOrder(d), OrderWithOnTop({}));
+    ExpectWholeDeck(d.deste, "construction order");
 }
 
 TEST_F(DeckTest, ShuffleDrawsWithoutReplacementFillingTheGap) {
@@ -74,9 +113,11 @@
     EXPECT_EQ(r[0].id, 1);   // element 0
     EXPECT_EQ(r[1].id, 51);  // element 50 (karo2), not the moved karoA
     EXPECT_EQ(r[2].id, 52);  // karoA had moved into slot 0
-    std::set<int> ids;
-    for (const Kart& k : r) ids.insert(k.id);
-    EXPECT_EQ(ids.size(), 52u);
+    // From here on the last card left moves into slot 0 and is drawn next: 50 down to 2.
+    std::vector<int> drawn;
+    for (const Kart& k : r) drawn.push_back(k.id);
+    EXPECT_EQ(drawn, OrderWithOnTop({1, 51, 52}));
+    ExpectWholeDeck(r, "scripted shuffle");
     EXPECT_EQ(platform::Rng().ScriptedIntsLeft(), 0u);
 }
 
@@ -90,10 +131,21 @@
     const std::vector<int> order = DrawOrder(d);
     EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 5),
               (std::vector<int>{13, 40, 35, 52, 51}));  // repeats and unknown ids passed over
-    std::set<int> ids(order.begin(), order.end());
-    EXPECT_EQ(ids.size(), 52u);
+    EXPECT_EQ(order, OrderWithOnTop({13, 40, 35}));
+    ExpectWholeDeck(d.deste, "chosen cards on top");
     EXPECT_EQ(d.deste.back().isim, "kupaA");
     EXPECT_EQ(d.deste.back().deger, 11);
+}
+
+// Every card chosen: nothing is left to follow from the highest id down.
+TEST_F(DeckTest, SetOrderTakesAnOrderOfAllCards) {
+    std::vector<int> chosen;
+    for (int id = 1; id <= 52; id += 2) chosen.push_back(id);
+    for (int id = 2; id <= 52; id += 2) chosen.push_back(id);
+    Deste d;
+    d.SetOrder(chosen);
+    EXPECT_EQ(DrawOrder(d), chosen);
+    ExpectWholeDeck(d.deste, "all cards chosen");
 }
 
 TEST_F(DeckTest, StackedDecksComeInTurnWithoutShuffling) {
@@ -101,17 +153,18 @@
     const int before = platform::Rng().intDraws;
     Deste first, second;
     EXPECT_EQ(platform::Rng().intDraws, before);
-    EXPECT_EQ(DrawOrder(first)[0], duel_test::Id("maca", "Q"));
-    EXPECT_EQ(DrawOrder(second)[0], 52);  // construction order: karoA on top
+    EXPECT_EQ(DrawOrder(first), OrderWithOnTop({duel_test::Id("maca", "Q")}));
+    ExpectWholeDeck(first.deste, "first stacked deck");
+    EXPECT_EQ(DrawOrder(second), OrderWithOnTop({}));  // construction order: karoA on top
+    ExpectWholeDeck(second.deste, "second stacked deck");
     Deste third;  // the stack is used up: shuffled again
     EXPECT_EQ(platform::Rng().intDraws - before, 520);
-    EXPECT_EQ(third.deste.size(), 52u);
+    ExpectWholeDeck(third.deste, "shuffled after the stack");
 }
 
 TEST_F(DeckTest, HandTotals) {
     auto card = [](int rankIndex) {
-        static const char* ranks[] = {"K", "Q", "J", "10", "9", "8", "7", "6", "5", "4", "3", "2", "A"};
-        return Kart(std::string("kupa") + ranks[rankIndex], 0, rankIndex, "kupa", ranks[rankIndex]);
+        return Kart(std::string("kupa") + kRanks[rankIndex], 0, rankIndex, "kupa", kRanks[rankIndex]);
     };
     const int A = 12, K = 0, five = 8, nine = 4, six = 7;
     struct Case { std::vector<int> ranks; int total; int aces; };
